Several of the process lookup tests can pass for the wrong reason. Some read a result list that is never initialised or still holds an earlier lookup's answer. Others ignore the returned status, or never look at the list after a failed scan. The search limit test would also accept a limit a few bytes too long, and the several-pattern test mostly compares one lookup with another. Make these tests fail when a lookup writes no result, returns the wrong status or reads past 128 bytes, so that a regression cannot hide. Lookup behaviour stays as it is.

The weakness is in how these tests observe get_pid, not in get_pid itself. The function reports in two ways: a status it returns, and a list that receives the pid and a terminating 0. A test that ignores the status, or reads a list whose previous content is unknown, checks less than it appears to. I want each affected test to start from known content and to look at both results.

OnlyTheFirst128BytesAreSearched shows the problem most directly. It declares int list[2] without an initialiser, calls get_pid for "needle" and expects list[0] to be 0, and it drops the return value. If get_pid reported a miss without writing anything, the test would read an indeterminate int. That value may well be 0, in which case the test passes by chance. The second lookup, "x ne", reuses the same list and also drops the status.

The same test is loose about the limit it is named after. The line is 125 letters, a NUL at 125, then "needle" from byte 126. With 128 bytes read, the searched text ends in "x ne". If the limit were wrongly 129, the text would end in "x nee": "needle" would still be missing and "x ne" would still be found, so the present checks pass. The same holds up to a limit of 131, which ends in "needl". Only at 132 does "needle" become visible and the test fail.

Looking up "x nee" closes that gap, because it needs byte 128, the first byte outside the limit. With a limit of 128 the expected pid is 0; with 129 the lookup would give 42 and the test would fail. A limit that is too short is already caught, since "x ne" needs byte 127. As pid_cmdline_contains is documented to read the command line as get_pid does, I ask it the same two questions about process 42, expecting true for "x ne" and false for "x nee".

UnreadableProcPerProgram has a stale list instead of an unset one. It starts with {5, 5}, and the first call must turn list[0] into 0, which is checked. The two calls with kGetPidWlanmgr then reuse that list, and nothing looks at it again. The last call, made with print_log_en set to "1", does not check its status either. Yet the promise that list[0] is 0 when /proc cannot be opened is not limited to one kind of diagnostics.

Suppose the wlanmgr path returned -1 behind the closed gate without writing the list. Today the test sees -1 and the expected syslog line, and passes. Simply adding EXPECT_EQ(0, list[0]) after that call would not help, because the 0 from the first call is still there. With a fresh list holding -7 in both entries, the same fault leaves -7 in list[0], and the comparison with 0 fails. So the refill matters as much as the extra check.

WlanmgrTracesPatternAndResult leaves its list unset deliberately, and its comment says the trace takes its result from the call. The intent is right, but unset memory is a poor way to express it, since it could contain anything, 0 included. A list filled with -7 expresses the same intent reliably: a trace taken from the list too early would print -7 rather than 55 or 0. The test also never compares list[0] with the traced pid, so a correct trace beside a wrong list goes unnoticed.

I considered initialising each list in place and adding the missing expectations beside each call. That would repeat the fill, the status check and the terminator check at every lookup, and a reused list is exactly how the present gap arose. Two small fixture methods suit this better: expect_lookup for a scan that succeeds, and expect_proc_unreadable for one that fails. Each owns its list, so a result cannot carry over to the next call. SCOPED_TRACE with the pattern keeps a failure inside them attributable.

The fill value has to be something no lookup produces, and a negative number cannot be a process in /proc. I use -7 under the name kNotWritten. An unnamed enum inside the fixture avoids the out-of-class definition that a static const member may need when it is bound to a reference. On a miss, expect_lookup must not check list[1], because list[0] is then the terminator itself and nothing more is promised. On a match it requires list[1] to be 0.

In OneScanForSeveralPatternsGivesWhatEachLookupWould, found is also uninitialised. An entry that get_pids forgot would hold an arbitrary value, and for a pattern expected to give 0 that could pass. I make found a std::vector<int> filled with kNotWritten and hand get_pids its data(). A skipped entry then holds -7, which cannot equal what get_pid_first returns. Nothing changes in the call's meaning, because it still receives a pointer to n ints.

That test also leans on get_pid_first as the reference for most entries. If both functions share the scanning code, as they probably do, a common fault would make them agree on a wrong answer. Only found[0] and found[1] have literal values, 20 and 300. I add 0 for "absent" at index 2 and 22 for "x" at index 5, where process 22 matches through "cmdrelay.txt" before process 24 is reached. For the empty pattern I keep the comparison with the single lookup, which is the property the test is about.

The transcripts must stay exact. Each helper calls get_pid once, so the lines that fake.take() returns are the same as before, and the cases with print_log_en unset and set keep their order. No expectation disappears: the ones for 0, 42 and -1 move into the helpers, where they apply with a stricter starting state. The documented results of get_pid, get_pids and pid_cmdline_contains already satisfy the new expectations, so the program itself needs no change.

@@ -29,6 +29,30 @@
     void add_raw(int pid, const std::string &cmdline) {
         fake.files["/proc/" + std::to_string(pid) + "/cmdline"] = cmdline;
         fake.dirs["/proc"].push_back(std::to_string(pid));
+    }
+
+    // Stands in a result list until a lookup writes there. No process has a negative pid.
+    enum { kNotWritten = -7 };
+
+    // One lookup with a list of its own, so that neither an earlier call nor chance can supply the
+    // result. pid is the process expected, 0 for none.
+    void expect_lookup(int pid, const char *pattern, const GetPidDiag &diag = kGetPidPlain) {
+        SCOPED_TRACE(pattern);
+        int list[2] = {kNotWritten, kNotWritten};
+        EXPECT_EQ(0, get_pid(pattern, list, diag));
+        EXPECT_EQ(pid, list[0]);
+        // Without a match list[0] is itself the terminator.
+        if (pid != 0) {
+            EXPECT_EQ(0, list[1]);
+        }
+    }
+
+    // The same for a /proc that cannot be opened: the status is -1 and the list is empty.
+    void expect_proc_unreadable(const char *pattern, const GetPidDiag &diag = kGetPidPlain) {
+        SCOPED_TRACE(pattern);
+        int list[2] = {kNotWritten, kNotWritten};
+        EXPECT_EQ(-1, get_pid(pattern, list, diag));
+        EXPECT_EQ(0, list[0]);
     }
 };
 
@@ -83,11 +107,14 @@
     std::string head(125, 'x');
     std::string line = head + std::string(1, '\0') + "needle" + std::string(1, '\0');
     add_raw(42, line);
-    int list[2];
-    get_pid("needle", list);
-    EXPECT_EQ(0, list[0]);  // "needle" starts at byte 126; only "ne" is read
-    get_pid("x ne", list);
-    EXPECT_EQ(42, list[0]);
+    expect_lookup(0, "needle");  // starts at byte 126; only "ne" is read
+    expect_lookup(42, "x ne");
+    // Byte 128 is the first one outside. "needle" alone would also be missed with a limit a few
+    // bytes too long.
+    expect_lookup(0, "x nee");
+    // The check of one known process stops at the same byte.
+    EXPECT_TRUE(pid_cmdline_contains(42, "x ne"));
+    EXPECT_FALSE(pid_cmdline_contains(42, "x nee"));
 }
 
 TEST_F(GetPidFake, FirstMatchInDirectoryOrderWins) {
@@ -123,20 +150,19 @@
 
 TEST_F(GetPidFake, UnreadableProcPerProgram) {
     fake.dirs.erase("/proc");
-    int list[2] = {5, 5};
-    EXPECT_EQ(-1, get_pid("x", list));
     // Unlike the null arguments, a /proc that cannot be opened still ends the list with a 0, so a
-    // caller that ignores the -1 sees no process.
-    EXPECT_EQ(0, list[0]);
+    // caller that ignores the -1 sees no process. That holds for each program, whether or not the
+    // message is printed.
+    expect_proc_unreadable("x");
     EXPECT_EQ(std::vector<std::string>{"out: wlanmgr cannot open /proc"}, fake.take());
 
     // wlanmgr: the message sits behind the gate, the trace lines do not.
-    EXPECT_EQ(-1, get_pid("x", list, kGetPidWlanmgr));
+    expect_proc_unreadable("x", kGetPidWlanmgr);
     EXPECT_EQ(std::vector<std::string>{"syslog: get_pid pidName:x"}, fake.take());
     // take() also empties the log, so the next expectation holds only the lines of the call after
     // this one. The gate is now open and the message follows the trace line.
     fake.settings["print_log_en"] = "1";
-    get_pid("x", list, kGetPidWlanmgr);
+    expect_proc_unreadable("x", kGetPidWlanmgr);
     EXPECT_EQ((std::vector<std::string>{"syslog: get_pid pidName:x", "out: wlanmgr cannot open /proc"}),
               fake.take());
 }
@@ -154,8 +180,9 @@
     // neighbours.
     const char *const patterns[] = {"linksel", "cmdrelay", "absent", nullptr, "", "x"};
     const int n = sizeof patterns / sizeof patterns[0];
-    int found[n];
-    EXPECT_EQ(0, get_pids(patterns, n, found));
+    // Filled beforehand, so that an entry the scan forgets cannot pass for a 0 by chance.
+    std::vector<int> found(n, kNotWritten);
+    EXPECT_EQ(0, get_pids(patterns, n, found.data()));
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(i);
         // The single lookup is the reference: one shared scan must give each pattern the pid it
@@ -164,6 +191,10 @@
     }
     EXPECT_EQ(20, found[0]);
     EXPECT_EQ(300, found[1]);
+    // Spelled out as well, because the comparison above would not notice a fault that both
+    // lookups share.
+    EXPECT_EQ(0, found[2]);
+    EXPECT_EQ(22, found[5]);
     EXPECT_TRUE(fake.log.empty());
 
     // /proc unreadable: all 0, the message once per pattern as get_pid gives it.
@@ -180,16 +211,15 @@
 TEST_F(GetPidFake, WlanmgrTracesPatternAndResult) {
     using namespace std::string_literals;
     add_raw(55, "hostapd\0/etc/bsd_hostapd.conf\0"s);
-    // Left unset on purpose of the check: the trace takes its result from the call, 55 on a match
-    // and 0 without one.
-    int list[2];
-    get_pid("hostapd", list, kGetPidWlanmgr);
+    // Each lookup starts from a list that holds neither a pid nor a 0, so the trace can take its
+    // result only from the call: 55 on a match and 0 without one.
+    expect_lookup(55, "hostapd", kGetPidWlanmgr);
     EXPECT_EQ((std::vector<std::string>{"syslog: get_pid pidName:hostapd", "syslog: get_pid foundpid:55"}),
               fake.take());
-    get_pid("nothing", list, kGetPidWlanmgr);
+    expect_lookup(0, "nothing", kGetPidWlanmgr);
     EXPECT_EQ((std::vector<std::string>{"syslog: get_pid pidName:nothing", "syslog: get_pid foundpid:0"}),
               fake.take());
-    get_pid("hostapd", list);  // linkmgr and appwatch say nothing
+    expect_lookup(55, "hostapd");  // linkmgr and appwatch say nothing
     EXPECT_TRUE(fake.take().empty());
 }
 
